The canned-answer server in the HTTP reply tests hands each answer to its socket in a single write. A short answer therefore normally reaches the client in one read, with the head, chunk size lines and trailer already whole. Real servers give no such guarantee, so a reply that mishandles a status line or chunk size split between reads could go unnoticed.

Let a test ask for the canned answer to arrive a few bytes at a time. Cover a chunked body with extension and trailer, an interim answer, a chunked body cut off by the close, and an invalid chunk size. Answers sent whole must behave as before.

CannedServer exists so that a test can spell an answer byte for byte, and it does that well for content. It gives no control over timing. Once a request head is complete, the server calls `socket->write(this->answer)` with the full array and then, if `closeAfterAnswer` is set, calls `disconnectFromHost()`. For an answer of a few dozen bytes over loopback, the client almost certainly finds everything in its socket at the first read.

That matters because the reply's parser is incremental. Its owner appends what arrives and asks for the head, then for the body in pieces. The interesting states are the ones where something is half there: a status line without its line end, a chunk size line whose digits have come but whose line feed has not, or a trailer field cut in the middle. With a single write, a short answer hardly ever puts the parser in those states.

Take the answer with one complete chunk "hello" followed by the lone size digit "3". It is 58 bytes long. Today those 58 bytes go out in one write and the close follows at once, so the parser probably sees the head, the chunk and the stray digit together. Sent one byte at a time, the same answer takes 58 writes, and the close comes only after the last of them. The expected result is the same in both cases: status 200, body "hello" and `RemoteHostClosedError`.

The interim answer is the other good example. A 100 head of 25 bytes is followed by the 200 head and the body "ok", 65 bytes in all. In pieces, the blank line that ends the 100 head arrives well before any of the 200 head, so the client has to wait with an interim answer already behind it. A reply that took the 100 as final would report status 100 and no body. That is why the new test compares the status with 200 as well as the body with "ok".

TestHttpServer already has `chunkSize` and `chunkDelayMs`, so I consider using it instead. Those settings cut the body into pieces, and for an endless header they cut that one filler line. They do not offer a normal head split at arbitrary points, nor raw chunked framing spelled by the test. CannedServer is the place where the exact bytes are known, so the option belongs there.

I make it a method, `sendInPieces`, rather than a fourth constructor argument. The constructor already takes two booleans after the answer, and a number behind them would force every user of the option to spell out `closeOnSecondRequest` as well. The stored value defaults to -1, which `QByteArray::mid` takes as "everything to the end". A whole answer and an answer in pieces can therefore share one code path: at offset 0 the default yields all 58 bytes of the example, the next offset is 58, and nothing is left to schedule.

The writing moves into a member function, `writeAnswer`, which takes the offset to start from. It writes one piece and, if bytes remain, schedules itself with a one-millisecond `QTimer::singleShot`. I prefer a timer to a loop with `flush()`, because the client lives in the same thread as this server. Only a return to the event loop lets the client read a piece before the next one is written. A blocking loop would fill the socket while the client never ran.

Small writes meet another obstacle: the system may hold them back and join them until earlier data is acknowledged. Setting `LowDelayOption` when pieces are asked for switches that off. Even so, I cannot promise that each byte is read on its own, since a busy machine may still deliver two together. The test makes no claim about the number of reads; it checks the outcome, which must be the same however the bytes are grouped.

The close needs care. It must follow the last piece, not the first, or the cut-off row would be truncated in the wrong place. So `disconnectFromHost()` stays behind the check that nothing remains. For an answer sent whole, the order is the same as today: one write, then the close in the same call. An empty answer also works, because the next offset is 0, which is not less than a size of 0, and the function goes straight to the close.

The client can also leave first. In the row whose chunk size is "zz", the reply can refuse the answer as soon as that line ends, while the seven bytes of "hello" and its line end are still to come. The socket may then be disconnected but not yet deleted when the next timer fires. Using the socket as the timer's context covers deletion, and a check for `ConnectedState` covers the interval before it, so no write goes to a closed socket.

Pieces of two answers could mix if a client sent a second request before the first answer was complete, since the request loop would start a second `writeAnswer` beside the first. The reply carries one request at a time on a connection, so this does not arise here, but I state the condition in the comment on `sendInPieces`. Queuing answers would be extra machinery that no test needs.

The new test has four rows and sends each answer one byte at a time. The chunked row, with its ";x=y" extension and "X-T: 1" trailer, must give "hello world"; the interim row must give "ok"; the cut-off row must keep "hello" and report the close; and the "zz" row must give no body and `ProtocolFailure`. It collects bytes on `readyRead` and once more at the end, so data delivered before an error still counts. At about a millisecond per byte, answers this short should add only a fraction of a second each, which is why I keep the 64 KiB head out of these rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher's own HTTP reply, as served by LauncherNetworkManager, against answers
  * written byte for byte. CannedServer writes one fixed answer to every request over a plain
- * QTcpServer, so framing, errors and connection reuse can be checked exactly. TestHttpServer
+ * QTcpServer, whole or a few bytes at a time, so framing, errors and connection reuse can be
+ * checked exactly. TestHttpServer
  * covers routed answers, redirects and endless heads or bodies. A test builds a manager, sends a
  * GET or HEAD, waits with waitForFinished, then compares the error, status, body and the server's
  * connection count; a count of one means the kept connection served the later requests. The
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -25,7 +27,8 @@
 
 /// Answers every request with the same bytes, as written; then closes the connection, or
 /// (`closeOnSecondRequest`) keeps it until a second request comes on it and closes it unanswered,
-/// as a server does whose kept connection timed out just as the client reused it.
+/// as a server does whose kept connection timed out just as the client reused it. After
+/// `sendInPieces` the bytes go out a few at a time, so the client meets half-arrived lines.
 class CannedServer : public QObject
 {
 public:
@@ -59,13 +62,7 @@
                             socket->disconnectFromHost();
                             return;
                         }
-                        // The answer is written unchanged, so malformed or cut answers reach the
-                        // client exactly as the test data spells them.
-                        socket->write(this->answer);
-                        // QAbstractSocket::disconnectFromHost waits until pending data is written
-                        // before it closes, so the answer is sent whole.
-                        if (this->closeAfterAnswer)
-                            socket->disconnectFromHost();
+                        writeAnswer(socket, 0);
                     }
                 });
                 // The socket is deleted once it disconnects. The lambdas above use the socket as
@@ -81,9 +78,39 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path));
     }
 
+    // Later answers go out `bytes` at a time. The client must send its next request only after a
+    // whole answer, or the pieces of two answers would mix on one connection.
+    void sendInPieces(int bytes) { pieceBytes = bytes; }
+
     int connections = 0;
 
 private:
+    // Writes the answer from `offset` on, unchanged, so malformed or cut answers reach the client
+    // exactly as the test data spells them.
+    void writeAnswer(QTcpSocket* socket, int offset)
+    {
+        // Without this option the system may hold small pieces back and send them as one.
+        if (pieceBytes > 0)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const QByteArray piece = answer.mid(offset, pieceBytes);
+        socket->write(piece);
+        const int next = offset + int(piece.size());
+        if (next < answer.size()) {
+            // The client may refuse the answer and close before the next piece is due.
+            QTimer::singleShot(1, socket, [this, socket, next] {
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    writeAnswer(socket, next);
+            });
+            return;
+        }
+        // QAbstractSocket::disconnectFromHost waits until pending data is written before it
+        // closes, so the answer is sent whole.
+        if (closeAfterAnswer)
+            socket->disconnectFromHost();
+    }
+
+    // How many bytes go out at a time; -1 sends the answer in one write.
+    int pieceBytes = -1;
     QTcpServer server;
     QByteArray answer;
     bool closeAfterAnswer;
@@ -197,6 +224,52 @@
             QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 100);
     }
 
+    // Each answer is sent one byte at a time, so its lines can be cut at any point between two
+    // reads; the outcome must be that of the whole answer.
+    void answerInPiecesIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closeAfter");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("error");
+
+        const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("in chunks, with an extension and a trailer")
+            << QByteArray(chunkedHead + "5;x=y\r\nhello\r\n6\r\n world\r\n0\r\nX-T: 1\r\n\r\n") << false
+            << QByteArray("hello world") << int(QNetworkReply::NoError);
+        QTest::newRow("after an interim answer")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+            << false << QByteArray("ok") << int(QNetworkReply::NoError);
+        QTest::newRow("chunks cut off by the close")
+            << QByteArray(chunkedHead + "5\r\nhello\r\n3") << true << QByteArray("hello")
+            << int(QNetworkReply::RemoteHostClosedError);
+        // The client can refuse this one while the server still has pieces to send.
+        QTest::newRow("a chunk size that is no number")
+            << QByteArray(chunkedHead + "zz\r\nhello\r\n") << false << QByteArray()
+            << int(QNetworkReply::ProtocolFailure);
+    }
+
+    void answerInPiecesIsTaken()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closeAfter);
+        QFETCH(QByteArray, body);
+        QFETCH(int, error);
+
+        CannedServer server(answer, closeAfter);
+        server.sendInPieces(1);
+        LauncherNetworkManager manager;
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url())));
+        QByteArray received;
+        connect(reply.get(), &QIODevice::readyRead, this, [&] { received += reply->readAll(); });
+        QVERIFY(waitForFinished(reply.get()));
+        received += reply->readAll();
+
+        QCOMPARE(int(reply->error()), error);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(received, body);
+    }
+
     // Three requests are sent on a kept connection, then three more after the server stops keeping
     // connections.
     void keptConnectionServesTheNextRequests()
